Ending a launch's startup notification on X11 makes the thread that activates the window wait for the server five times in a row: once for each of the four atoms and once for the window's geometry. On a remote or slow display those waits add up just as the user expects the window to appear. Make these lookups cost a single round trip, with the same property and messages as today.

`endStartupNotification` needs four atoms and the root window before it can send anything. `internAtom` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so the second lookup is not even sent until the first answer has arrived. After the four atoms, `xcb_get_geometry_reply` blocks again on a request that is created in the same expression. No request depends on the result of another: the names are constants and the geometry request needs only `window`. The waiting comes purely from the order of the calls.

xcb already separates sending a request from reading its reply, so I split the helper along that line. `requestAtom` returns the cookie, and `awaitAtom` turns a cookie into an atom, still giving `XCB_ATOM_NONE` for a failed lookup. All four lookups and the geometry request are then queued before the first reply is awaited. Keeping the atoms in static storage would help only from the second launch onwards and would tie them to one connection, whereas this also speeds up the first. Batching only the atoms would still leave two round trips, so the geometry request belongs in the same batch.

Take a display with a 20 ms round trip and the id `kde-launch-1_TIME42`. Today the four atoms and the geometry cost about 5 × 20 = 100 ms before the first message can go out. With all five requests in flight together, the wait is about 20 ms, because the later replies arrive right behind the first. On a local server the gain is small, but the order of the calls costs nothing there either.

Two edge cases need care. If an atom comes back as `XCB_ATOM_NONE`, the function returns early, and by then the geometry request has already been sent. Its reply would stay queued in the connection with nobody to read it, so I call `xcb_discard_reply` with the cookie's sequence number. The other case is a missing geometry reply. Today, waiting for the geometry also pushes out the `xcb_change_property` request queued just before it. Once the geometry request goes out earlier, waiting for its reply no longer guarantees that, so this branch needs an explicit `xcb_flush`. Otherwise the property could sit in the output buffer until something else flushes the connection.

The results stay the same: the same atoms are looked up under the same names, the property is set with the same arguments, and a missing geometry still stops the function after the property is set. A test of the remove message's text would not notice any difference. What is worth pinning down needs an X server, probably a virtual one: after an activation with a startup id, the window carries `_NET_STARTUP_ID` with that id, and a listener on the root window receives the message as before. The number of round trips is better checked with a protocol trace than with a timing assertion.

@@ -25,8 +25,13 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Only queues the lookup; awaitAtom reads its answer. Lookups queued before the first await share
+// one round trip to the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     // A failed lookup gives XCB_ATOM_NONE, which endStartupNotification checks for before sending
     // anything.
@@ -39,22 +44,31 @@
 // goes to the root window in pieces of 20 bytes, the first as _NET_STARTUP_INFO_BEGIN, the
 // others as _NET_STARTUP_INFO, to whoever listens for property changes there (the launcher).
 void endStartupNotification(xcb_connection_t* c, xcb_window_t window, std::string_view id) {
-    const xcb_atom_t startupID = internAtom(c, "_NET_STARTUP_ID");
-    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
-    const xcb_atom_t begin = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(c, "_NET_STARTUP_INFO");
+    // All five requests are queued before the first reply is awaited, so they cost one round trip.
+    const xcb_intern_atom_cookie_t startupIDCookie = requestAtom(c, "_NET_STARTUP_ID");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t beginCookie = requestAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t moreCookie = requestAtom(c, "_NET_STARTUP_INFO");
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+
+    const xcb_atom_t startupID = awaitAtom(c, startupIDCookie);
+    const xcb_atom_t utf8 = awaitAtom(c, utf8Cookie);
+    const xcb_atom_t begin = awaitAtom(c, beginCookie);
+    const xcb_atom_t more = awaitAtom(c, moreCookie);
     if (startupID == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || begin == XCB_ATOM_NONE ||
         more == XCB_ATOM_NONE) {
+        xcb_discard_reply(c, geometryCookie.sequence);
         return;
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, startupID, utf8, 8,
                         static_cast<uint32_t>(id.size()), id.data());
 
     // The root window comes from the window's geometry; without a reply nothing is sent, though
-    // the id property is already set.
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // the id property is already set. The property change was queued after the geometry request,
+    // so awaiting that reply does not push it out: it needs a flush of its own.
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
     if (geometry == nullptr) {
+        xcb_flush(c);
         return;
     }
     const xcb_window_t root = geometry->root;
